The HTTPS queue test does not fail cleanly when one of its own steps goes wrong. If the extra CA setting cannot be stored, the test carries on, and the step that names a non-certificate file still passes, because an unset CA is refused too. If a request does not finish in time, the callback is destroyed while the queue may still call it. A request that the queue rejects costs the full wait. Each of these should be reported where it happens, without undefined behaviour, and the non-certificate step should check as much as the unknown-CA step does.

The test rests on two helpers, SetExtraCa and Fetch, and both treat their own failures loosely. SetExtraCa opens the key under ASSERT_EQ but discards what RegSetValueExW returns. Fetch builds a queue and a callback, adds one request, waits for the finish and reads the result. When everything works, both are fine. When something goes wrong, the test can pass a step for the wrong reason or touch a destroyed object.

The ignored write matters most for the server.key step. That step expects status 7, which is also the status for an unknown CA with no setting at all. Suppose RegSetValueExW returns ERROR_DISK_FULL, which is 112, for that one write. Today the value is dropped, Fetch returns 7 and the step passes, although no non-certificate file was ever named. If the later write for ca.pem fails as well, the test does fail, but with a status mismatch that points at TLS rather than at the registry. With the result checked, the first case stops at the write and shows 112 against ERROR_SUCCESS.

Checking the result inside SetExtraCa is not enough, because a gtest ASSERT only returns from the function it stands in. The existing ASSERT_EQ on RegCreateKeyExW has this weakness already: it records a failure, and the test body then goes on to fetch with the old setting. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup broke. Returning a bool and using ASSERT_TRUE at the call would also work, but it would lose the error code unless the helper printed it separately. I also want RegCloseKey to run before the new assertion, so that a failed write does not leave the key open.

In Fetch the problem is declaration order. The queue is declared first and the callback second, so on return the callback is destroyed first and the queue after it. That is harmless once the request has finished. WaitFinished, however, gives up after 30000 ms by default, and EXPECT_TRUE does not leave the function. A request that is still being served at that moment can then deliver an event to a RecordingCallback that no longer exists. The clean test failure turns into a crash or memory corruption.

Swapping the two declarations cures this. The queue's destructor then runs while the callback is still alive, and since the queue joins its worker threads, no event can come after that. I considered calling RemoveCallback after a timed-out wait instead. That needs a branch on the failure path, and I would have to check whether it also waits for an event call already in progress. The order of two locals gives the guarantee on every path, and a short comment keeps someone from swapping them back.

There is a smaller gap in the same function. AddRequest returns 0 when it does not take the request, and no finish event will ever come for it. Today Fetch still waits the full 30000 ms and then returns -1, with a failure message that speaks only of the wait. I want it to report the zero id and return -1 at once. Because that path leaves before the body is assigned, Fetch has to clear the caller's string first, otherwise text from an earlier fetch could remain in it. The comment about -1 has to mention this case as well.

The server.key step also checks less than its neighbour. It looks at the status only, whereas the unknown-CA step also requires an empty body and an empty Seen(). The same two checks belong here, since a file without a certificate must not let a request through either. The later check that exactly one request got through would catch a leak, but only after the ca.pem fetch, where it is harder to tell which step was at fault. These expectations hold for the present program: the total of one is reached by the accepted fetch alone, and a failed send has no answer to hand over.

On the working path the results stay as they are: 7 for the non-certificate file, then 0 with the body "over tls" for ca.pem. The path given as CERTS in capitals stays too, because it covers case-insensitive device paths. The expected statuses and texts do not change, and I loosen no existing check.

I do not add a test for the failure paths themselves, because provoking a failed registry write or a stalled queue would need hooks that do not belong in this fixture. What the test pins down is that each refusal is observed with the intended setting in place. A comment on SetExtraCa should say how it must be called, since the compiler cannot enforce it.

@@ -29,25 +29,34 @@
   }
 
   // The size counts the terminating zero in 2-byte units: a path of 14 characters is stored as 30
-  // bytes.
+  // bytes. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only,
+  // and a test that went on would fetch with the setting it had before.
   static void SetExtraCa(const char16_t* devicePath) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\System\\Platform", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"ExtraCACertificates", 0, REG_SZ, reinterpret_cast<const BYTE*>(devicePath),
-                   static_cast<DWORD>((std::char_traits<char16_t>::length(devicePath) + 1) * 2));
+    const LONG written =
+        RegSetValueExW(key, u"ExtraCACertificates", 0, REG_SZ, reinterpret_cast<const BYTE*>(devicePath),
+                       static_cast<DWORD>((std::char_traits<char16_t>::length(devicePath) + 1) * 2));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the extra CA setting was not stored";
   }
 
   // A fresh queue and callback on each call, so only the registry setting carries over between
-  // fetches; returns the final status, or -1 when no finish came.
+  // fetches; returns the final status, or -1 when the queue did not take the request or no finish
+  // came.
   long Fetch(std::string* body) {
+    body->clear();
+    // Declared before the queue, so that it is destroyed after it: when the wait below times out,
+    // a worker may still call the callback until the queue's destructor has joined it.
+    RecordingCallback callback;
     CRequestsQueue queue;
-    RecordingCallback callback;
     std::u16string url = server_->WideUrl("/secret");
     DWORD id = queue.AddRequest(url.c_str(), nullptr, nullptr, u"GET", nullptr, nullptr, 0, &callback);
-    EXPECT_TRUE(callback.WaitFinished());
+    EXPECT_NE(id, 0u) << "the queue did not take the request";
+    if (id == 0) return -1;  // no finish will come, so there is nothing to wait for
+    EXPECT_TRUE(callback.WaitFinished()) << "request " << id << " did not finish in time";
     *body = callback.Body(id);
     return callback.Status(id);
   }
@@ -63,10 +72,13 @@
   // The server saw no request at all, so the refusal came before any HTTP was sent.
   EXPECT_TRUE(server_->Seen().empty());
 
-  SetExtraCa(u"\\certs\\server.key");  // not a certificate: still refused
-  EXPECT_EQ(Fetch(&body), 7);
+  // Not a certificate: still refused, and again before any HTTP was sent.
+  ASSERT_NO_FATAL_FAILURE(SetExtraCa(u"\\certs\\server.key"));
+  EXPECT_EQ(Fetch(&body), 7) << "a file without a certificate must not make the server trusted";
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(server_->Seen().empty());
 
-  SetExtraCa(u"\\CERTS\\ca.pem");  // device paths ignore case
+  ASSERT_NO_FATAL_FAILURE(SetExtraCa(u"\\CERTS\\ca.pem"));  // device paths ignore case
   EXPECT_EQ(Fetch(&body), 0);
   EXPECT_EQ(body, "over tls");
   // Exactly one request got through, the one made after the CA file was named.
